`cfgctl set --stdin KEY` can report success although it stored something other than its input: text after a NUL byte is lost, and a final carriage return disappears even without a line feed. Keep that carriage return, and refuse input containing NUL bytes with status 2 and a message, so scripts can trust a zero exit.

The `--stdin` branch reads the whole stream into a `std::string`, trims the end, rejects an empty result and passes `value.c_str()` to `set_config`. The value can change in two ways here without any message. The two trimming tests are independent, so a trailing carriage return goes whether or not a line feed followed it. Also, `set_config` takes a `const char*`, so anything after the first NUL byte never reaches it.

For the first problem, the carriage return is only part of a line ending when a line feed came after it, so its test belongs inside the line feed case. Input `abc\r` is stored as `abc` today and will be stored as `abc\r`. Input `abc\r\n` still becomes `abc`, and `abc\n\n` still keeps one line feed. One consequence is that a lone `\r`, which today ends in the "no value on standard input" message, becomes a value of one character. An input of only `\n` or `\r\n` is still empty after trimming and still refused.

For the second problem, the client interface has no length parameter, so the bytes after a NUL cannot be delivered, and D-Bus strings cannot carry a NUL either. Dropping the NUL bytes would again store something the operator did not supply, so I prefer to refuse the input before the call. Today the bytes `ab`, NUL, `cd` store `ab` if the service accepts the call, and the command returns 0. An input that starts with a NUL passes the `value.empty()` test and sends an empty text. Both will print a complaint that names the key and return 2. That is the status this branch already uses for unusable input, whereas 1 is for a service that refused or could not be reached.

The check stands after the empty test, so the existing message for empty input keeps its precedence. A test should pin down `abc\r` next to `abc\r\n`, and for a NUL in the middle it should check status 2 and that the key's previous value is unchanged. The test input has to be built with an explicit length, because a plain literal would itself be cut at the NUL.

@@ -72,12 +72,21 @@
   // store "KEY" under the key "--stdin".
   if (cmd == "set" && args.size() == 3 && args[1] == "--stdin") {
     std::string value((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // At most one line feed goes, then one carriage return: "abc\r\n" becomes "abc", while
-    // "abc\n\n" keeps a line feed.
-    if (!value.empty() && value.back() == '\n') value.pop_back();
-    if (!value.empty() && value.back() == '\r') value.pop_back();
+    // At most one line ending goes, a line feed with or without a carriage return before it:
+    // "abc\r\n" becomes "abc", while "abc\n\n" keeps a line feed and "abc\r" its carriage
+    // return, which ends no line there.
+    if (!value.empty() && value.back() == '\n') {
+      value.pop_back();
+      if (!value.empty() && value.back() == '\r') value.pop_back();
+    }
     if (value.empty()) {
       err << "cfgctl: set " << args[2] << ": no value on standard input\n";
+      return 2;
+    }
+    // set_config() takes C text, which ends at the first NUL, so the rest of the value would be
+    // dropped and the command would still report success.
+    if (value.find('\0') != std::string::npos) {
+      err << "cfgctl: set " << args[2] << ": the value on standard input contains a NUL byte\n";
       return 2;
     }
     int rc = set_config(conn, args[2].c_str(), value.c_str(), kTimeoutMs);
